The challenge screen tests open the reward tooltip from the boxes of places 2 and 5 only, and the helper's board always splits its two reward bands between places 3 and 4. Both places lie inside a band, so an off-by-one at the border, or a border that ignores the server's answer, would go unnoticed. Let a test choose where the top band ends. Cover the places on both sides of the border for the usual split, for a top band of one place and for a wider one, including going back from the two-item band to the one-item band. Existing checks must keep their meaning.

The reward tooltip has one main job: for the place whose box is clicked, it shows the items of the band that contains that place. The answer built in OpenWithBoard has two bands. The first runs from rs_ceil 1 to rs_lower 3 and holds one item, and the second runs from rs_ceil 4 to rs_lower 10 and holds two. The number of shown cells therefore tells which band was used, and that is a good signal to build on.

The present tooltip test clicks the boxes of places 2 and 5. Place 2 is neither the first nor the last place of its band, and the same holds for place 5. A comparison that is wrong by one at either end of a band still puts both of them in the right band.

Some values make this concrete. Suppose the lookup tested place < rs_lower instead of place <= rs_lower. Place 2 gives 2 < 3 and place 5 gives 5 < 10, so both clicks still find their bands, while place 3 gives 3 < 3 and finds nothing. Suppose instead that the lower test were rs_ceil < place. Places 2 and 5 pass again, while places 1 and 4 fall out of their bands. So the places worth clicking are 1, 3 and 4.

There is a second gap, which comes from the helper. Its border between the bands is written into the JSON as the literals 3 and 4, so every board it answers with has the same split. A tooltip that worked from a fixed table with the border at 3 would satisfy such boards just as well as one that reads the reward part of the answer. The only way to tell the two apart is to move the border and click the same place again.

I therefore give OpenWithBoard a third parameter, topBandEnd, with a default of 3. The first band gets rs_lower topBandEnd and the second gets rs_ceil topBandEnd + 1, so the two bands always meet without a gap or an overlap. The default yields 3 and 4, exactly the literals used today, so a call that passes only players, or players and below, builds the same answer as before.

The alternative is to let each test hand in the whole reward JSON. That is more flexible, but each caller would then repeat the goods entries, and the expected texts would drift away from the data that produces them. The border is the only thing these cases vary, so a single integer is enough. It has a valid range: 1 is the smallest end that leaves the first band a place, and 9 is the largest that leaves one to the second, whose end stays at 10. I state that range in the helper's comment.

The comment above the answer says that places 1 to 3 get one item and places 4 to 10 get two. With the parameter this is true only for the default, so I reword it in terms of topBandEnd.

Each new case needs the same steps: click a box, let the tooltip settle, then check what it shows. The click is currently a lambda local to one test. I move it into the fixture as ClickBox, with its comment, and let the existing test call it, so there is one definition of what a box click is. The existing test clicks the same colliders in the same order and with the same frame counts as it does now.

On top of that I add ExpectBoxShows, which takes a place, a number of items and the text of the first item. It first asserts that the row at index place - 1 really has that rankindex, because an expectation about place 3 means little if the row stands somewhere else. It then clicks, runs 40 frames, and checks that the tooltip is active, that RankIndex is the place, that the count of shown cells matches and that the first label is right. A SCOPED_TRACE names the place, since several calls in one test would otherwise fail with the same line number.

The 40 frames are what the existing test already allows when the tooltip has to close at one row before it opens at another. The first click of a test needs less, but one number for every call keeps the helper simple. One trap remains: a second click on the same box closes the tooltip. Two calls in a row for the same place would therefore fail on a correct program, and the helper's comment warns about it.

With the default split I click places 1, 3, 4 and then 3 again. The expected counts are 1, 1, 2 and 1, and the first texts are "+10", "+10", "+3000" and "+10". The last step matters on its own. It goes from two items back to one, so a second cell left active from place 4 would make ShownCells return 2 and fail the check.

With topBandEnd at 1 the first band has rs_ceil equal to rs_lower, the narrowest band there can be. Place 1 must show one item and place 2 must show two. Under the split written into the helper today, place 2 shows one item with "+10", so this is the same place with a different answer. I also check the "scorebooster" sprite of the second cell there, since place 2 can only have it when the second band is used. Place 5 stays in the two-item band, and a return to place 1 hides the second cell again.

With topBandEnd at 4 the change goes the other way. Place 4 belongs to the two-item band in today's answer, and here it must show one item with "+10", while place 5 shows two with "+3000". A border fixed at 3 would fail at place 4 in this test and at place 2 in the one before. The test ends with a second click on the box of place 4, which has to close the tooltip here as well.

All the boards in these cases have six others and nobody below, the same number as in the existing tooltip test. The player's score of 10 is lower than theirs, so places 1 to 6 are rows of others and index place - 1 is the right one. I stay within places 1 to 5 and leave place 10 and anything past it alone. A longer board probably brings the scroll towards the player's own row into play, and what the tooltip shows for a place without a band is a separate question from where the border lies.

@@ -339,8 +339,9 @@
 class ChallengeScreenTest : public RankScreenTest {
  protected:
   // Opens the challenge screen and answers its pull with `players` others above the player and
-  // `below` under it.
-  ScoringChallengePopup* OpenWithBoard(int players, int below = 0) {
+  // `below` under it. `topBandEnd` is the last place of the better reward band; keep it from 1 to
+  // 9, so that both bands have a place.
+  ScoringChallengePopup* OpenWithBoard(int players, int below = 0, int topBandEnd = 3) {
     ServeTimeUpdate::Instance().SetServerTime(1796817600);
     SecondManager::Instance().SetUserId("me");
     data = GameObject::Create("SC")->AddComponent<ScoringChallengeData>();
@@ -356,12 +357,14 @@
       rows.push_back({{"uuid", "u" + std::to_string(i)}, {"score", 9000 - i * 100}});
     rows.push_back({{"uuid", "me"}, {"score", 0}});
     for (int i = 0; i < below; ++i) rows.push_back({{"uuid", "d" + std::to_string(i)}, {"score", 5 - i}});
-    // A band runs from rs_ceil, the better place, to rs_lower. Places 1 to 3 get one item and
-    // places 4 to 10 get two, so the number of tooltip cells tells which band was used.
+    // A band runs from rs_ceil, the better place, to rs_lower. Places 1 to topBandEnd get one item
+    // and the places after it, up to 10, get two, so the number of tooltip cells tells which band
+    // was used.
     answer = {
         {"rank_data", rows},
-        {"reward", {{{"rs_ceil", 1}, {"rs_lower", 3}, {"goods", {{{"goods_type", 2}, {"goods_num", 10}}}}},
-                    {{"rs_ceil", 4}, {"rs_lower", 10},
+        {"reward", {{{"rs_ceil", 1}, {"rs_lower", topBandEnd},
+                     {"goods", {{{"goods_type", 2}, {"goods_num", 10}}}}},
+                    {{"rs_ceil", topBandEnd + 1}, {"rs_lower", 10},
                      {"goods", {{{"goods_type", 1}, {"goods_num", 3000}}, {{"goods_type", 5}, {"goods_num", 1}}}}}}}};
     data->PullGlobalListListener(1, answer);
     return p;
@@ -372,6 +375,27 @@
     int n = 0;
     for (auto& c : p->rewardTable) n += c.Get() && c.Get()->gameObject()->ActiveSelf();
     return n;
+  }
+  // Calls the click listener directly with the row's box collider, so no pointer position or hit
+  // test is involved.
+  static void ClickBox(HornorRewardCell* c) {
+    engine::ui::UIEventListener::Get(c->tipcollider.Get())->onClick(c->tipcollider.Get());
+  }
+  // Clicks the box of the row at `place`, which must be one of the others above the player, and
+  // checks that the tooltip shows `items` rewards, the first with the text `first`. Do not name the
+  // same place twice in a row: the second click would close the tooltip.
+  void ExpectBoxShows(ScoringChallengePopup* p, int place, int items, const std::string& first) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    HornorRewardCell* row = p->OtherRankCell[place - 1].Get();
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->rankindex, place);
+    ClickBox(row);
+    // Enough frames for a tooltip open at another row to close there and open here.
+    Step(40);
+    EXPECT_TRUE(p->TipSpr.Get()->ActiveSelf());
+    EXPECT_EQ(p->RankIndex, place);
+    EXPECT_EQ(ShownCells(p), items);
+    EXPECT_EQ(p->rewardTable[0].Get()->Lab.Get()->text, first);
   }
   ScoringChallengeData* data = nullptr;
   engine::Json answer;
@@ -441,19 +465,14 @@
   ASSERT_EQ(second->rankindex, 2);
   ASSERT_EQ(fifth->rankindex, 5);
   GameObject* tip = p->TipSpr.Get();
-  // Calls the click listener directly with the row's box collider, so no pointer position or hit
-  // test is involved.
-  auto click = [](HornorRewardCell* c) {
-    engine::ui::UIEventListener::Get(c->tipcollider.Get())->onClick(c->tipcollider.Get());
-  };
-  click(second);
+  ClickBox(second);
   Step(20);
   EXPECT_TRUE(tip->ActiveSelf());
   EXPECT_EQ(p->RankIndex, 2);
   EXPECT_EQ(ShownCells(p), 1);
   EXPECT_EQ(p->rewardTable[0].Get()->Lab.Get()->text, "+10");
   // Another row's box: closes and reopens there with that place's band.
-  click(fifth);
+  ClickBox(fifth);
   // Twice the frames of the first click, as the tooltip has to close at one row before it opens at
   // the other.
   Step(40);
@@ -469,10 +488,10 @@
   EXPECT_NEAR(tip->transform()->Position().x, box.x, 0.01f);
   EXPECT_NEAR(tip->transform()->Position().y, box.y, 0.01f);
   // The same box again closes it; so does a click on a row.
-  click(fifth);
+  ClickBox(fifth);
   Step(40);
   EXPECT_FALSE(tip->ActiveSelf());
-  click(second);
+  ClickBox(second);
   Step(20);
   ASSERT_TRUE(tip->ActiveSelf());
   // This is the collider of the row itself, not of its box, and it belongs to a different row from
@@ -481,3 +500,40 @@
   Step(40);
   EXPECT_FALSE(tip->ActiveSelf());
 }
+
+// Both ends of a band belong to it, so the items change exactly between places 3 and 4.
+TEST_F(ChallengeScreenTest, TheFirstAndLastPlaceOfABandShowThatBandsItems) {
+  ScoringChallengePopup* p = OpenWithBoard(6);
+  ASSERT_TRUE(p);
+  Step(60);
+  ExpectBoxShows(p, 1, 1, "+10");
+  ExpectBoxShows(p, 3, 1, "+10");
+  ExpectBoxShows(p, 4, 2, "+3000");
+  // Back over the border: the second item of place 4 must not stay behind.
+  ExpectBoxShows(p, 3, 1, "+10");
+}
+
+// The border comes from the answer. Place 2 shows one item on the usual board and two here.
+TEST_F(ChallengeScreenTest, ATopBandOfOnePlaceLeavesTheSecondPlaceToTheNextBand) {
+  ScoringChallengePopup* p = OpenWithBoard(6, 0, 1);
+  ASSERT_TRUE(p);
+  Step(60);
+  ExpectBoxShows(p, 1, 1, "+10");
+  ExpectBoxShows(p, 2, 2, "+3000");
+  EXPECT_EQ(p->rewardTable[1].Get()->Spr.Get()->spriteName, "scorebooster");
+  ExpectBoxShows(p, 5, 2, "+3000");
+  ExpectBoxShows(p, 1, 1, "+10");
+}
+
+// The other way round: place 4 shows two items on the usual board and one here.
+TEST_F(ChallengeScreenTest, AWiderTopBandTakesInTheFourthPlace) {
+  ScoringChallengePopup* p = OpenWithBoard(6, 0, 4);
+  ASSERT_TRUE(p);
+  Step(60);
+  ExpectBoxShows(p, 5, 2, "+3000");
+  ExpectBoxShows(p, 4, 1, "+10");
+  // The same box again closes the tooltip, wherever the border lies.
+  ClickBox(p->OtherRankCell[3].Get());
+  Step(40);
+  EXPECT_FALSE(p->TipSpr.Get()->ActiveSelf());
+}
